Setting up the Syzygy tables reports how many WDL and DTZ tables are in use, but not which materials lack a DTZ table. Name those materials during set-up, keeping the message short for large collections, so users know which files to fetch.

The set-up counts WDL and DTZ files separately and puts both totals into the line it stores in `summary`. If the totals differ, the user learns that some DTZ tables are missing but not which ones. This matters in play: without a DTZ table, `probeSyzygyRoot` cannot answer for that material, and root moves have to be judged from WDL alone, which cannot always tell a win from a cursed win. The information is already at hand, because `dtzPath` is empty for such a table.

I want a separate line through the same `report` callback, sent just before the totals are formatted. Adding the names to the totals line would be the obvious alternative, but that text goes into a 160-byte buffer and is kept as `summary`, which the shell also prints on its own. A long list would be truncated there, and the wording of an existing line would change. A `std::string` built separately avoids both problems.

Take three tables, KQvK, KRvK and KQvKR, with the DTZ file missing only for KQvKR. The present code gives "Syzygy: 3 WDL and 2 DTZ tables in use, up to 4 men" and leaves the user to compare folders. The new code first reports "Syzygy: no DTZ table for KQvKR", and the totals line keeps its text. A folder holding only WDL files could produce hundreds of names, so the line shows at most eight and counts the others: ten missing tables give eight names followed by "and 2 more". `findSyzygyTables` orders tables by men, so the smaller materials should normally be the ones named.

When every table has its DTZ file, no extra line is sent. A DTZ file that the trial run rejects probably has its path cleared as well, so its material would be named here after the rejection message; that is still accurate, since no DTZ table is in use for it. Tests should pin down the complete set, a single missing file, and the boundary between eight and nine missing files. Any existing test that counts messages for a set without DTZ files still has to be checked.

@@ -34,6 +34,22 @@
     for (const SyzygyTable& table : tables)
         for (const std::string* path : {&table.wdlPath, &table.dtzPath})
             if (!path->empty()) stamps.add(*path);
+}
+
+// Names the materials in use without a DTZ table, whose root moves can only
+// be judged by WDL: the first few by name, the rest as a number.
+void reportMissingDtz(const std::vector<SyzygyTable>& tables, SyzygyMessage report) {
+    constexpr int NAMES_SHOWN = 8;
+    std::string names;
+    int missing = 0;
+    for (const SyzygyTable& table : tables) {
+        if (!table.dtzPath.empty()) continue;
+        if (missing < NAMES_SHOWN) names += (missing > 0 ? ", " : "") + table.name;
+        missing++;
+    }
+    if (missing == 0) return;
+    if (missing > NAMES_SHOWN) names += " and " + std::to_string(missing - NAMES_SHOWN) + " more";
+    report(("Syzygy: no DTZ table for " + names).c_str());
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
         touchSyzygyTable(table, true, 1, *scratch);
         dtzFiles++;
     }
+    reportMissingDtz(tables, report);
     char line[160];
     std::snprintf(line, sizeof line, "Syzygy: %d WDL and %d DTZ tables in use, up to %d men", wdlFiles, dtzFiles,
                   largestMen);
